Storing a new slate should be fully reversible for a caller whose Write remembers the values it replaces. Today a setup without a slate record gets one that already holds the new slate before Write sees it, so the former slate is lost and undoing leaves that record disagreeing with the setup. If a setup has several slate records, only one of them is changed. Write should receive a record made during the change with the setup's former slate still in it, and every slate record of the setup should get the new slate. Take renumbering must stay as it is.

The promise at the top of the file is that store sends every value through the given Write. SlateChange.h explains why that matters: a Write stores one value of one record, and the caller may remember it for undo. Such a caller has to read the value a field holds before it replaces it, so store must hand over each record while it still carries its old value. The takes and the setup itself meet that condition, but the slate record does not always meet it.

The gap is in the last part of store. It selects the tblSlate rows for shotUUID, and when there are none it calls insertSlate with the new slate and then writes the same slate to the result. The comment there presents this as still going through write, and formally it does. The value that mattered, however, was already set by the insert, so the Write sees a record whose slate equals the slate it is asked to store.

Take a setup with slate 24A and no slate record, changed to 24B. Under the present lines the setup goes from 24A to 24B through write, the record is inserted with 24B, and write is then asked to turn 24B into 24B. A caller that puts the remembered values back gets a setup on 24A beside a slate record on 24B. If the record is inserted with 24A instead, write turns 24A into 24B, and putting the values back leaves both on 24A.

The same lines have a second way to end up inconsistent. The select returns a list, but only records.first() is written, and no order is passed to the query. With two rows for one setup, both holding 24A, the present code moves one to 24B and leaves the other on 24A. One record per setup is probably the normal case, since a record is only inserted when none is found. Writing each row the query returns costs nothing extra in that case and keeps the rows in step otherwise.

For the insert, the former slate has to be taken before write(shot_, kSlates, slate) runs. Write receives shot_ by reference and normally sets the field on it, so reading currentSlate() afterwards would give the new slate and bring the same fault back in a less obvious form. I therefore read it at the start of store and add a comment that says why the position matters. A setup that had no slate so far needs no special case: its record is inserted with an empty slate, and the new slate arrives through write.

Another way would be to let the caller learn about the insert itself, so that an undo could remove the record again. That means widening the Write type, which lives in the header and is used by callers, and it is more than the problem needs. A slate record that stays behind after an undo but holds the setup's former slate is consistent with the setup. Keeping the signature of store also means that ShotWindowController, which passes directWrite(), needs no change.

Since store now has three distinct jobs, I move two of them into helpers in the anonymous namespace. renumberTakes takes over the offset arithmetic, and slateRecordsOf finds or makes the slate records. What remains in store is the order of the steps, which is the same as before: takes first, then the setup, then the slate records. The renumbering keeps its results. Takes 3, 5 and 6 with first number 1 still give an offset of -2 and become 1, 3 and 4, an offset of 0 still writes nothing, and an empty take list still writes nothing.

One side effect is worth knowing. With directWrite(), a newly made record now receives a real column change after its insert, whereas before it was only given the value it already had. According to RecordStore.h, inserts and changed columns are both logged when change logging is on, so the log probably gains one row in this rare case. The stored slate at the end is the same, and the change log describes what happened correctly.

A test should pass a Write that notes the old value of each field before setting and saving it. For a setup on 24A without a slate record, it should see 24A as the old slate of the inserted record, find 24B stored afterwards, and find 24A on both the setup and the record once the noted values are put back. A second case should give a setup two slate records and expect 24B on both. A third should start from an empty slate, and the 3, 5, 6 example is a good guard for the moved renumbering.

@@ -1,7 +1,9 @@
 /*
  * Checks and applies a new slate typed for one setup. confirm runs the refusals and yes/no
  * questions and yields the setup's first take number; the caller passes that number to store
- * inside its own transaction, and store sends every value through the given Write.
+ * inside its own transaction, and store sends every value through the given Write. Each record
+ * reaches Write with its former value still in place, so a Write that remembers what it replaces
+ * can put the takes, the setup and its slate records back.
  */
 #include "shots/SlateChange.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 const QString kSlates = QStringLiteral("slates");
+const QString kSlate = QStringLiteral("slate");
+const QString kTakeNumber = QStringLiteral("takeNumber");
+
+// Shifts the takes so that the first one gets firstTakeNumber. One offset, measured from the first
+// take of the list, keeps the gaps: takes 3, 5, 6 with first number 1 give -2 and become 1, 3, 4.
+void renumberTakes(QList<Record> takes, int firstTakeNumber, const SlateChange::Write& write) {
+    if (takes.isEmpty()) return;
+    const qint64 offset = firstTakeNumber - takes.first().integer(kTakeNumber);
+    if (offset == 0) return;
+    for (Record& take : takes) write(take, kTakeNumber, take.integer(kTakeNumber) + offset);
+}
+
+// The setup's slate records as they are before the change. A setup without one gets it inserted
+// with the former slate, not the new one: the new slate has to arrive through Write, or a caller
+// that remembers old values would have nothing to go back to.
+QList<Record> slateRecordsOf(Production& production, const QString& shotUUID, const QString& formerSlate) {
+    QList<Record> records =
+        production.store().select(QStringLiteral("tblSlate"), QStringLiteral("shotUUID = ?"), {shotUUID});
+    if (records.isEmpty()) records.append(ShotRecordFactory(production).insertSlate(shotUUID, formerSlate));
+    return records;
+}
 
 }  // namespace
 
@@ -57,19 +80,13 @@
 
 void SlateChange::store(const QString& slate, int firstTakeNumber, const Write& write) {
     const QString shotUUID = shot_.uuid();
-    QList<Record> takes = ShotQueries(production_).takes(shotUUID);
-    // One offset, measured from the first take the query returns, keeps the gaps: takes 3, 5, 6
-    // with first number 1 give -2 and become 1, 3, 4.
-    const qint64 offset = takes.isEmpty() ? 0 : firstTakeNumber - takes.first().integer(QStringLiteral("takeNumber"));
-    if (offset != 0)
-        for (Record& take : takes)
-            write(take, QStringLiteral("takeNumber"), take.integer(QStringLiteral("takeNumber")) + offset);
+    // Read before the setup is written, because write replaces the slate that shot_ holds.
+    const QString formerSlate = currentSlate();
+    renumberTakes(ShotQueries(production_).takes(shotUUID), firstTakeNumber, write);
     write(shot_, kSlates, slate);
-    const QList<Record> records =
-        production_.store().select(QStringLiteral("tblSlate"), QStringLiteral("shotUUID = ?"), {shotUUID});
-    // A setup without a slate record gets one inserted, then still written through write.
-    Record slateRecord = records.isEmpty() ? ShotRecordFactory(production_).insertSlate(shotUUID, slate) : records.first();
-    write(slateRecord, QStringLiteral("slate"), slate);
+    // Every slate record of the setup follows it, a newly inserted one included.
+    QList<Record> slateRecords = slateRecordsOf(production_, shotUUID, formerSlate);
+    for (Record& slateRecord : slateRecords) write(slateRecord, kSlate, slate);
 }
 
 SlateChange::Write SlateChange::directWrite() const {
